The projector tests reach `ipControl` mostly through the power and lens memory calls. The more general calls beneath them, which take a command or an item number directly, have no success case of their own. The probe threads promise an exit code per maker, but no case runs one directly. Nothing shows how the power, lens memory and item-setting calls behave when the port is closed. Please cover these, including the bytes on the wire, a projector that reports power state '0', and a set that does not wait for its answer. Then a fault in a lower layer shows up where it arises.

The header declares two levels of calls. `JvcGetPower` and `JvcSelectLensMemory` are convenience calls with a fixed purpose, while `JvcQuery` and `JvcOperation` take the command as text. In the same way, `SonyGetItem` and `SonySetItem` take an item number as two bytes. Other code may use the general calls directly, so their argument forms deserve checks of their own.

The one `JvcOperation` call next to `ShortRepliesAreRefused` shows the gap. It sends "INML1" to a silent projector and expects false. An implementation that returned false for every operation would satisfy that line. A success case has to accept the same arguments, return true and put the right bytes on the wire.

For the query I start the fake with `--power 0` and ask twice, first through `JvcGetPower` and then through `JvcQuery` with "PW". Both results start as 'x' and must become '0', so a call that leaves its output untouched is caught. State '0' also matters because the header only says that '1' means on. A wrapper that turned the state into a success flag would go wrong exactly here.

The log then has to show two connections with identical contents: the `kPjReq` bytes followed by 3F 89 01 50 57 0A. The bytes 50 57 are "PW", so the expectation says directly how the command text is framed. Comparing the whole log also catches an extra connection or a repeated request, which a check of the return value would miss.

The operation gets the same treatment. `JvcOperation` with "INML1" and `JvcSelectLensMemory` with number 1 must both send 21 89 01 49 4E 4D 4C 31 0A. With the present lines, a success of "INML1" is not tested around these places. With the new case, the call must succeed, report at least 350 ms for a fake that delays by 400 ms, and match the wrapper byte for byte. The 350 ms bound is the one I use for slow moves, because it leaves room for the coarse tick count.

Below the command calls sit `SendText` and `ReceiveText`. I give the fake an explicit "PJ_OK" greeting, read it with `ReceiveText` and compare the whole string. Then I send "PJREQ" with `SendText` and wait until the log holds `kPjReq`. The wait is necessary, because `SendText` returns once the data is handed to the socket, and the other process may log it a little later.

Closed ports are a different failure from silence, since the connection itself fails. `NothingListens` already sets both ports to 1, so the fixture has what is needed. The header promises that failures give false or 0. I therefore expect 0 from `ConnectTcp` and false from the power, lens memory and item-setting calls. I leave the output values unchecked there, because the header does not say what they hold after a failed connection.

That case includes `SonySetItem` with `waitReply` false. Such a call has no answer to judge by, so an implementation could easily return true without having connected. With nothing listening, the only honest result is false.

For the item calls I use a fake started with `--lens 2`. Item 01 02 must give 3, which the header describes as on, and item 00 66 must give 2. A confirmed set to 4 has to be visible in the next read. The last call sets 1 without waiting for the answer, and its success is shown by the bytes ending in 02 00 01 on the fifth connection. I poll the log for the complete expected list and then compare it once more with `EXPECT_EQ`, so that a failure prints the difference instead of just reporting a time-out.

I do not read the lens memory back after the unconfirmed set. The moment at which the fake applies a value is its own business, and it may come after the client has closed its connection. The bytes in the log are the part that `ipControl` is responsible for.

The probe threads need a small helper. Calling `JvcProbeThread` as a plain function would be shorter, but it is declared as a thread procedure, and one that ended with `ExitThread` would take the test's thread with it. `ProbeResult` therefore creates a real thread, passes it the parameter from `CopyToThreadParam`, waits up to 30 seconds and reads the exit code. The header says that the thread frees the parameter, so the helper must not. If the probe is still running after the wait, `GetExitCodeThread` yields `STILL_ACTIVE`, which matches none of the expected codes.

With healthy fakes, the exit codes must be 1 and 2 at real time. With one fake that gives no greeting and one that never answers, both must be 0, and `TestProjector` must return `kNoProjector` for the same address. This separates an open port from a projector that responds: a probe that treated a successful connection as a find would pass the healthy half and fail here. The closed port must give 0 as well.

I considered adding a case in which each probe meets the other maker's projector. I leave it out, because what a probe makes of a foreign greeting is not stated in the header, and a test should not invent a rule for it. A power state other than '0' or '1' stays out for the same reason.

Finally, time. The fixture starts at `kRealTime`, and `WaitOutSilence` switches to `kSilenceScale`, a quarter. Shortening waits is safe for a closed port for the same reason as for a silent fake: no answer is on its way that a short wait could miss. The comment on `WaitOutSilence` and the one at the top of the file mention only silent fakes, so both have to include closed ports. In the probe case the healthy half runs before the switch, so a loaded machine still has the full waits when an answer is due.

@@ -1,9 +1,11 @@
 // Projector control against the fake JVC and Sony projectors of tests/fakes on loopback: the
 // exact bytes of every command, answers in one and two packets, bad greetings and silence with
-// their retries and time-outs, short replies, and the test and search behind progress alerts.
+// their retries and time-outs, closed ports, short replies, the probe threads, and the test and
+// search behind progress alerts.
 // A wait that a healthy fake answers runs at its real length, far above the few milliseconds
-// an answer takes even on a loaded machine; only the cases that wait out a silent fake shorten
-// every wait, to a quarter, which still leaves a connection and a greeting over a second.
+// an answer takes even on a loaded machine; only the cases that wait out a silent fake or a
+// closed port shorten every wait, to a quarter, which still leaves a connection and a greeting
+// over a second.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +28,8 @@
     saved_ = ProjectorNetwork();
     ProjectorNetwork().timeScale = kRealTime;
   }
-  // For the time-outs a case reaches on purpose: the fake stays silent, so nothing is raced.
+  // For the time-outs a case reaches on purpose: the fake stays silent or nothing listens, so
+  // nothing is raced.
   void WaitOutSilence() { ProjectorNetwork().timeScale = kSilenceScale; }
   void TearDown() override { ProjectorNetwork() = saved_; }
   void UseJvc(const FakeProjector& f) { ProjectorNetwork().jvcPort = f.Port(); }
@@ -43,6 +46,18 @@
 
 DWORD Since(DWORD start) { return GetTickCount() - start; }
 
+// The exit code of a probe run on a thread of its own, which frees the parameter;
+// STILL_ACTIVE when it did not start or has not ended in time.
+DWORD ProbeResult(LPTHREAD_START_ROUTINE probe, const std::string& ip) {
+  HANDLE thread = CreateThread(nullptr, 0, probe, CopyToThreadParam(ip), 0, nullptr);
+  if (!thread) return STILL_ACTIVE;
+  WaitForSingleObject(thread, 30000);
+  DWORD code = STILL_ACTIVE;
+  GetExitCodeThread(thread, &code);
+  CloseHandle(thread);
+  return code;
+}
+
 }  // namespace
 
 TEST_F(Projectors, JvcPowerInOneAndTwoPackets) {
@@ -66,6 +81,31 @@
   EXPECT_GE(elapsed, 350u);
   EXPECT_EQ(jvc.Log(), (std::vector<std::string>{"1", std::string("1 ") + kPjReq, "1 21 89 01 49 4E 4D 4C 33 0A"}));
   EXPECT_FALSE(JvcSelectLensMemory("127.0.0.1", 10, elapsed));
+}
+
+TEST_F(Projectors, JvcQuerySendsTheCommandItself) {
+  FakeProjector jvc;
+  ASSERT_TRUE(jvc.Start("jvc", "127.0.0.1", L"--power 0"));
+  UseJvc(jvc);
+  char state = 'x', data = 'x';
+  ASSERT_TRUE(JvcGetPower("127.0.0.1", state));
+  EXPECT_EQ(state, '0');
+  ASSERT_TRUE(JvcQuery("127.0.0.1", "PW", data));
+  EXPECT_EQ(data, '0');
+  EXPECT_EQ(jvc.Log(), (std::vector<std::string>{"1", std::string("1 ") + kPjReq, "1 3F 89 01 50 57 0A",
+                                                 "2", std::string("2 ") + kPjReq, "2 3F 89 01 50 57 0A"}));
+}
+
+TEST_F(Projectors, JvcOperationSendsTheCommandItself) {
+  FakeProjector jvc;
+  ASSERT_TRUE(jvc.Start("jvc", "127.0.0.1", L"--delay-ms 400"));
+  UseJvc(jvc);
+  DWORD elapsed = 0;
+  ASSERT_TRUE(JvcOperation("127.0.0.1", "INML1", 30, elapsed));
+  EXPECT_GE(elapsed, 350u);
+  ASSERT_TRUE(JvcSelectLensMemory("127.0.0.1", 1, elapsed));
+  EXPECT_EQ(jvc.Log(), (std::vector<std::string>{"1", std::string("1 ") + kPjReq, "1 21 89 01 49 4E 4D 4C 31 0A",
+                                                 "2", std::string("2 ") + kPjReq, "2 21 89 01 49 4E 4D 4C 31 0A"}));
 }
 
 TEST_F(Projectors, JvcBadGreetingsAreRetriedOneSecondApart) {
@@ -135,6 +175,38 @@
   EXPECT_FALSE(JvcOperation("127.0.0.1", "INML1", 30, elapsed));
 }
 
+TEST_F(Projectors, TextsComeAndGoUnchanged) {
+  FakeProjector jvc;
+  ASSERT_TRUE(jvc.Start("jvc", "127.0.0.1", L"--greet PJ_OK"));
+  SOCKET s = ConnectTcp("127.0.0.1", jvc.Port());
+  ASSERT_NE(s, 0u);
+  std::string data;
+  ReceiveText(s, 5, data);
+  EXPECT_EQ(data, "PJ_OK");
+  EXPECT_TRUE(SendText(s, "PJREQ"));
+  // Sending waits for nobody: the fake may log the bytes a little later.
+  const std::vector<std::string> expected{"1", std::string("1 ") + kPjReq};
+  testsupport::WaitFor([&] { return jvc.Log() == expected; });
+  EXPECT_EQ(jvc.Log(), expected);
+  closesocket(s);
+}
+
+TEST_F(Projectors, ClosedPortsFailTheCalls) {
+  NothingListens();
+  WaitOutSilence();
+  EXPECT_EQ(ConnectTcp("127.0.0.1", 1), 0u);
+  char state = 0;
+  EXPECT_FALSE(JvcGetPower("127.0.0.1", state));
+  DWORD elapsed = 0;
+  EXPECT_FALSE(JvcSelectLensMemory("127.0.0.1", 3, elapsed));
+  uint8_t value = 0;
+  EXPECT_FALSE(SonyGetPowerStatus("127.0.0.1", value));
+  EXPECT_FALSE(SonyGetLensMemory("127.0.0.1", value));
+  EXPECT_FALSE(SonySetLensMemory("127.0.0.1", 5));
+  // Not even a set that waits for no answer passes for sent.
+  EXPECT_FALSE(SonySetItem("127.0.0.1", 0x00, 0x66, 5, false, 0));
+}
+
 TEST_F(Projectors, ShortRepliesAreRefused) {
   FakeProjector jvc, sony;
   ASSERT_TRUE(jvc.Start("jvc", "127.0.0.1", L"--short"));
@@ -174,6 +246,29 @@
   EXPECT_GE(Since(start), 5 * 1000 * kSilenceScale - 20);
 }
 
+TEST_F(Projectors, SonyItemCallsSendTheItemItself) {
+  FakeProjector sony;
+  ASSERT_TRUE(sony.Start("sony", "127.0.0.1", L"--lens 2"));
+  UseSony(sony);
+  uint8_t value = 0;
+  ASSERT_TRUE(SonyGetItem("127.0.0.1", 0x01, 0x02, value));
+  EXPECT_EQ(value, 3);
+  ASSERT_TRUE(SonyGetItem("127.0.0.1", 0x00, 0x66, value));
+  EXPECT_EQ(value, 2);
+  ASSERT_TRUE(SonySetItem("127.0.0.1", 0x00, 0x66, 4, true, 10));
+  ASSERT_TRUE(SonyGetItem("127.0.0.1", 0x00, 0x66, value));
+  EXPECT_EQ(value, 4);
+  ASSERT_TRUE(SonySetItem("127.0.0.1", 0x00, 0x66, 1, false, 0));
+  // The last set waited for no answer: the fake may log its bytes a little later.
+  const std::vector<std::string> expected{"1", "1 02 0A 53 4F 4E 59 01 01 02 00",
+                                          "2", "2 02 0A 53 4F 4E 59 01 00 66 00",
+                                          "3", "3 02 0A 53 4F 4E 59 00 00 66 02 00 04",
+                                          "4", "4 02 0A 53 4F 4E 59 01 00 66 00",
+                                          "5", "5 02 0A 53 4F 4E 59 00 00 66 02 00 01"};
+  testsupport::WaitFor([&] { return sony.Log() == expected; });
+  EXPECT_EQ(sony.Log(), expected);
+}
+
 TEST_F(Projectors, TestProjectorTellsTheMakers) {
   FakeProjector jvc, sony;
   ASSERT_TRUE(jvc.Start("jvc", "127.0.0.1"));
@@ -186,6 +281,31 @@
   UseSony(sony);
   EXPECT_EQ(TestProjector("127.0.0.1", nullptr), kSonyProjector);
   EXPECT_EQ(TestProjector("not an address", nullptr), kNoProjector);
+}
+
+TEST_F(Projectors, ProbesExitWithTheirMakerOrZero) {
+  FakeProjector jvc, sony;
+  ASSERT_TRUE(jvc.Start("jvc", "127.0.0.1"));
+  ASSERT_TRUE(sony.Start("sony", "127.0.0.1"));
+  UseJvc(jvc);
+  UseSony(sony);
+  EXPECT_EQ(ProbeResult(JvcProbeThread, "127.0.0.1"), 1u);
+  EXPECT_EQ(ProbeResult(SonyProbeThread, "127.0.0.1"), 2u);
+
+  // A port that accepts the connection and then says nothing is no projector.
+  FakeProjector muteJvc, muteSony;
+  ASSERT_TRUE(muteJvc.Start("jvc", "127.0.0.1", L"--greet -"));
+  ASSERT_TRUE(muteSony.Start("sony", "127.0.0.1", L"--silent"));
+  UseJvc(muteJvc);
+  UseSony(muteSony);
+  WaitOutSilence();
+  EXPECT_EQ(ProbeResult(JvcProbeThread, "127.0.0.1"), 0u);
+  EXPECT_EQ(ProbeResult(SonyProbeThread, "127.0.0.1"), 0u);
+  EXPECT_EQ(TestProjector("127.0.0.1", nullptr), kNoProjector);
+
+  NothingListens();
+  EXPECT_EQ(ProbeResult(JvcProbeThread, "127.0.0.1"), 0u);
+  EXPECT_EQ(ProbeResult(SonyProbeThread, "127.0.0.1"), 0u);
 }
 
 TEST_F(Projectors, SearchFindsTheOneListeningFake) {
